The toolkit benchmark times each skin layout at a single density: whichever one the window picks for the screen the benchmark runs on. The cost of building and painting the larger layouts at 144 and 192 DPI is therefore not reported separately, and figures from two machines may not describe the same work. I want every layout measured at 96, 144 and 192 DPI regardless of the monitor, with one result row per layout and density. Rows and failure messages should name the density. A window that ends up at another density should stop the benchmark with exit code 1.

The benchmark creates a window for each of three layouts, 20 times each, and prints one row per layout with the times for `Create` and for `Create` to the first painted frame. Nothing in the row says which pixel density was measured. `LayoutWindow` takes only a skin file, so the density is left to the toolkit.

The toolkit's window base has a virtual `GetDpi`, which answers the monitor's density when the process is DPI-aware. The result therefore depends on the machine and on how the process is set up. Two people can run the same binary, get different medians, and have no hint in the output that one of them built a larger window.

Density matters for this benchmark because it changes the work itself. The skin package may hold art drawn at 96, 144 and 192 DPI, and the toolkit picks an entry according to the density. At 192 DPI a layout has twice the width and twice the height, so a full frame has about four times the pixels of the 96 DPI one. The art files are probably larger as well. A regression in scaling or in the denser art could go unnoticed as long as only one density is timed.

The simplest way to control this is to let `LayoutWindow` override `GetDpi`, just as it already overrides `GetSkinFile`. The constructor takes the density next to the file and the override returns it. One class then still serves every combination, and the toolkit needs no new hook.

I considered switching the process or thread DPI awareness instead. That would only let the window see the monitor's real density, so covering three densities would still need three differently configured screens. Sending `WM_DPICHANGED` after creation is also wrong for this purpose, because it would time a rescale of a finished window rather than `Create` at that density.

For the list of densities I use `kArtDpis` from `ui/ArtScale.h`, which holds 96, 144 and 192. These are the densities the toolkit draws art for, so they are the ones where the choice of art differs. Writing the three numbers out again in the benchmark would let the two lists drift apart. The header is probably reached indirectly already, but since the benchmark now uses it by name, I include it directly.

The measuring code needs one more loop, and `main` already nests the runs inside the layouts. Rather than add a third level there, I move the measurement of one layout into `MeasureLayout`, which loops over the densities. `main` keeps the table of layouts and turns a failed measurement into exit code 1. The table's anonymous struct becomes the named `LayoutCase` because it is now a parameter type, and `kRuns` moves to namespace scope. The vectors and `idlePaints` are declared inside the density loop, so samples from one density cannot leak into the quantiles of the next.

Take the layout labelled "install". At present it gives a single row that starts with the label and "20 runs", at an unnamed density. With the new code it gives three rows, marked "at  96 DPI", "at 144 DPI" and "at 192 DPI", each with its own 20 runs and its own idle count. The density is printed with `%3d`, so the columns stay aligned. Three layouts at three densities make nine rows in place of three, and the benchmark creates 180 windows in place of 60. It takes longer, but a benchmark started by hand can afford that.

A label is only useful if it is true. After the first frame is painted, I compare `window.Host().Dpi()` with the density that was asked for, and stop if they differ. The host should simply take over what `GetDpi` answers, but in a DPI-aware process a density change can still arrive while the window is being shown, and the base class would then rescale it. Suppose 144 was asked for and the window ended at 96: without the check its times would land in the 144 DPI row. With it, the benchmark prints that the layout asked for 144 DPI and got 96, and exits with code 1. The check comes after `t2` is taken, so it adds nothing to either span.

The two existing failures keep their meaning. A layout that cannot be built, or that paints no frame, still ends the whole benchmark with code 1, now by way of `false` from `MeasureLayout`. Their messages gain the density, because a missing or broken denser image might show up at 192 DPI and not at 96, and the layout's name alone would then send the reader to the wrong place. Rows already printed for lower densities stay on the output.

Two consequences are worth knowing. A machine whose monitor runs at some other density, such as 120 DPI, no longer has that density measured, which is the price of rows that can be compared across machines. Anyone who parses the output has to expect the additional density field and three rows per layout. On a small screen the 192 DPI window may also extend past the visible area, and it still has to be checked whether Windows then trims the first paint.

There is no separate test for the benchmark, so running it is the check. A good run prints nine rows, three per label in the order 96, 144, 192, and returns 0. Temporarily making `GetDpi` return 96 for every window should end the run at the first 144 DPI window with the mismatch message, which shows that the check really guards the labels. I would not pin any relation between the times, since caching and the art actually present in the package affect them.

@@ -1,5 +1,6 @@
-// Each layout of the embedded skin package: Create (package read, layout parsed, controls and
-// images built) and Create to the first painted frame, median of 20; frames painted while idle.
+// Each layout of the embedded skin package at each density art is drawn for (96, 144, 192 DPI):
+// Create (package read, layout parsed, controls and images built) and Create to the first painted
+// frame, median of 20; frames painted while idle.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "BenchClock.h"
+#include "ui/ArtScale.h"
 #include "ui/MessageLoop.h"
 #include "ui/WindowImplBase.h"
 
@@ -14,11 +16,13 @@
 
 using zandor::ui::WindowImplBase;
 
-// Gives the toolkit window a skin file picked at run time, so one class serves every layout.
-// GetSkinFile hands the name over as a fresh string.
+// Gives the toolkit window a skin file and a density picked at run time, so one class serves every
+// layout at every density. GetSkinFile hands the name over as a fresh string; GetDpi answers in
+// place of the monitor's density, so the results don't depend on the screen.
 class LayoutWindow : public WindowImplBase {
 public:
-    explicit LayoutWindow(const char16_t* file) : m_file(file) {}
+    LayoutWindow(const char16_t* file, int dpi) : m_file(file), m_dpi(dpi) {}
+    int GetDpi() const override { return m_dpi; }
     const wchar_t* GetWindowClassName() const override { return L"ZandorUiBench"; }
     std::u16string GetSkinFile() const override { return m_file; }
 
@@ -26,6 +30,8 @@
     // Not owned: the pointer must outlive the window, which holds here because main passes string
     // literals.
     const char16_t* m_file;
+    // The density the layout is built for.
+    int m_dpi;
 };
 
 // Runs the message loop for about ms milliseconds. The signed difference keeps the deadline right
@@ -45,27 +51,27 @@
     }
 }
 
-}  // namespace
+// A layout file of the package and the name its rows carry.
+struct LayoutCase {
+    const char* label;
+    const char16_t* file;
+};
 
-int main() {
-    constexpr int kRuns = 20;
-    const struct {
-        const char* label;
-        const char16_t* file;
-    } kLayouts[] = {
-        {"install", u"InputSettingInst.xml"},
-        {"uninstall", u"InputSettingUninst.xml"},
-        {"message box", u"ComboxInputSettingInst.xml"},
-    };
-    for (const auto& layout : kLayouts) {
+// Windows created for each layout at each density.
+constexpr int kRuns = 20;
+
+// Times one layout at every art density and prints a row for each. The first failure is printed
+// and answers false; the densities after it are not measured.
+bool MeasureLayout(const LayoutCase& layout) {
+    for (const int dpi : zandor::ui::kArtDpis) {
         std::vector<double> firstFrame, created;
         unsigned idlePaints = 0;
         for (int i = 0; i < kRuns; ++i) {
-            LayoutWindow window(layout.file);
+            LayoutWindow window(layout.file, dpi);
             const LARGE_INTEGER t0 = bench::Now();
             if (!window.Create(nullptr, L"bench", 0x86C80000)) {
-                std::printf("the %s layout could not be built\n", layout.label);
-                return 1;
+                std::printf("the %s layout could not be built at %d DPI\n", layout.label, dpi);
+                return false;
             }
             const LARGE_INTEGER t1 = bench::Now();
             window.ShowWindow(true, true);
@@ -73,8 +79,14 @@
             const LARGE_INTEGER t2 = bench::Now();
             // Without a painted frame, t2 would time nothing, so the whole benchmark stops.
             if (window.Host().PaintCount() == 0) {
-                std::printf("the %s layout painted no frame\n", layout.label);
-                return 1;
+                std::printf("the %s layout painted no frame at %d DPI\n", layout.label, dpi);
+                return false;
+            }
+            // A window at another density would put its times in the wrong row.
+            if (window.Host().Dpi() != dpi) {
+                std::printf("the %s layout asked for %d DPI and got %d\n", layout.label, dpi,
+                            window.Host().Dpi());
+                return false;
             }
             // Both spans start at t0, so the first-frame time includes Create.
             created.push_back(bench::Milliseconds(t0, t1));
@@ -94,11 +106,26 @@
         // Quantiles 0 and 1 are the minimum and maximum; with 20 runs the median averages sorted
         // values 9 and 10, counting from zero.
         std::printf(
-            "layout %-12s %d runs: Create median %.2f ms (min %.2f, max %.2f); Create -> first "
+            "layout %-12s at %3d DPI, %d runs: Create median %.2f ms (min %.2f, max %.2f); "
+            "Create -> first "
             "painted frame median %.2f ms (min %.2f, max %.2f); frames painted in 500 ms idle: %u\n",
-            layout.label, kRuns, bench::Quantile(created, 0.5), bench::Quantile(created, 0),
+            layout.label, dpi, kRuns, bench::Quantile(created, 0.5), bench::Quantile(created, 0),
             bench::Quantile(created, 1), bench::Quantile(firstFrame, 0.5),
             bench::Quantile(firstFrame, 0), bench::Quantile(firstFrame, 1), idlePaints);
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const LayoutCase kLayouts[] = {
+        {"install", u"InputSettingInst.xml"},
+        {"uninstall", u"InputSettingUninst.xml"},
+        {"message box", u"ComboxInputSettingInst.xml"},
+    };
+    for (const auto& layout : kLayouts) {
+        if (!MeasureLayout(layout)) return 1;
+    }
     return 0;
 }
